The room server's answers, RoomSummary and IngestResponse, have their keys spelled out twice, once in the writer and once in the decoder, and the generic key reader branches on the two nested record types by name. A new key or nested record therefore means touching several spots that can drift apart. Describe these answers once, the way the game records are described, for both directions. A wrong type inside a nested record should also be reported with its full location, such as room.name instead of just name. Written output, accepted input and other error texts stay the same.

The two answers are the odd ones out here. The neighbouring records such as AssistantSetupPayload have a table of rows, and that table drives both the writer and the reader. RoomSummary and IngestResponse instead have a to_json that puts each key by hand, and a decode function whose lambda calls getFolded once per key. The string "roomCode" thus stands in both the writer and the decoder, and nothing ties the two together.

The nested records are worse. getFolded is meant to be generic over the member type, yet it tests for RoomSummary::RoomInfo and IngestResponse::IngestInfo with std::is_same_v, and then tests again to choose between out.Name and out.ID. A second key inside room would need a change in that generic function as well as in to_json. A third nested type would extend both conditions.

There is also a small flaw in the messages. When getFolded opens a nested record, it calls itself with just "name" or "id", so the outer key is lost. For the body {"Room":{"NAME":5}} the present lines produce "json: name: want string, got number". Nothing in that text says that the value sits inside room.

The direct cure is to give the answers tables too: one for each outer record and one for each nested record. json_table::write can then produce the output, because it starts from an empty object and puts each row in order. With the rows in the order of the present put calls, the key order on the wire does not move. RoomSummary still gives roomCode, hasPin, status and room, and room is still an object with a single name key, present even when the name is empty.

json_table::read cannot serve for reading. It looks each key up through getOpt, which is an exact match, and the answers have to accept any letter case. Callers rely on this: the tests decode "ROOMCODE" and "HasPin". So I keep a reader of my own, but let it take rows from the table instead of a name and a reference. A Field already exposes key and member publicly, which is all that reader needs.

I could extend the shared table code with a case-insensitive mode, but only these answers need it, and that code serves every other table as well. I could also use the row's readBy hook for the nested records. That hook receives only the object, a key and the output, so it has no place for the outer path, and each nested type would again need its own function. A reader local to the answers is smaller and carries the path naturally.

The reader has to know whether a member is a nested record or a plain value. I want that to follow from the tables, not from a list of types. A small overload set, answerFields, returns the table for each answer record, and a concept asks whether such an overload exists for a type. getFolded then opens any member that has a table and hands all others to readStrict. The overloads stand before the concept in the same unnamed namespace, so ordinary lookup finds them. A std::string or a bool does not convert implicitly to any of the four aggregates, so neither is mistaken for a record.

Writing has one trap. Field::value instantiates formOf for every member type, and for a nested record this ends in Json(v), which needs a to_json that argument-dependent lookup can find. A function in the unnamed namespace would not be found that way, since such lookup ignores using-directives, including the implicit one. I therefore define the two nested writers as static functions directly in vt. They keep internal linkage, the library finds them, and the header needs no new declaration.

The order of reading matters for which error is reported when several values are wrong. Today the lambda goes key by key, and each getFolded call walks the whole object. I keep that nesting: the table is applied row by row, and each row walks every member of the object. For {"status":1,"roomCode":2} both versions complain about roomCode, because it is the first key asked for, even though status comes first in the body.

Repeated keys behave as they do now. The last matching spelling wins, and a null leaves the earlier value alone, so {"status":"a","STATUS":null} still gives "a". For nested records, a null is skipped and an object is read into the same member without resetting it first. {"room":{"name":"x"},"ROOM":{"other":1}} therefore keeps "x", as it does today.

The path is built with json_detail::child from the outer location and the row's key. At the top level the outer location is empty, so child returns the bare key and texts such as "json: hasPin: want boolean, got number" are unchanged. One level down, {"Room":{"NAME":5}} now gives "json: room.name: want string, got number", and {"ingest":{"id":7}} names ingest.id. The path uses the table's spelling and not the body's, which matches what the present code does on purpose. A room that is not an object still reads "json: room: want object, got number" for a body of {"room":5}.

decodeAnswer loses its second template parameter, because the record type alone now determines which rows to read. Its stages stay as they are: a body of null is still a success with default values, a top-level array still fails with the "want object" text, and a JsonTypeError still becomes a failed Result. The two public decode functions shrink to a single call each, with their signatures unchanged.

With the hand-written writers gone, put is no longer called in them, and the type comparisons in getFolded are gone as well. The json_fields include, its using-directive and the type_traits include can therefore go, provided nothing else in the file needs them, which a build will confirm. I include common/json.h in their place, because parseJson, readStrict and JsonTypeError come from there and the file should not depend on getting them through another header.

A test should pin the output of both writers as exact text, including an empty room name, so that row order is guarded. It should decode that output back to an equal record, and also decode a mixed-case body with a repeated key and a null. For the one difference that callers can notice, it should check that a wrong type inside room mentions room.name and one inside ingest mentions ingest.id, while a wrong top-level type keeps its present message.

@@ -2,23 +2,23 @@
 // empty" keys left out for the empty text, 0, false and the empty list. A
 // list that was never filled (an absent optional) is written as null, and
 // read back the same way; readers otherwise treat null as an empty list.
+//
+// The room server's answers are described by tables as well, but they are read
+// with their keys matched in any letter case.
 
 #include "common/records.h"
 
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
-#include "common/json_fields.h"
+#include "common/json.h"
 #include "common/json_table.h"
 #include "common/json_number.h"
 #include "common/text.h"
 
 namespace vt {
-
-using namespace json_fields;
 
 namespace {
 
@@ -182,6 +182,35 @@
     unlessEmpty("assistantVersion", &AssistantSetupPayload::AssistantVersion),
 };
 
+// The room server's answers. A nested record has a table of its own, and every key is written even
+// when its value is empty.
+constexpr auto kRoomInfoFields = std::tuple{
+    field("name", &RoomSummary::RoomInfo::Name),
+};
+
+constexpr auto kRoomSummaryFields = std::tuple{
+    field("roomCode", &RoomSummary::RoomCode),
+    field("hasPin", &RoomSummary::HasPin),
+    field("status", &RoomSummary::Status),
+    field("room", &RoomSummary::Room),
+};
+
+constexpr auto kIngestInfoFields = std::tuple{
+    field("id", &IngestResponse::IngestInfo::ID),
+};
+
+constexpr auto kIngestResponseFields = std::tuple{
+    field("duplicate", &IngestResponse::Duplicate),
+    field("ingest", &IngestResponse::Ingest),
+};
+
+// The table of each answer record. A type with an overload here is read as a record by getFolded
+// below; any other type is read as a plain value.
+constexpr const auto& answerFields(const RoomSummary::RoomInfo&) { return kRoomInfoFields; }
+constexpr const auto& answerFields(const RoomSummary&) { return kRoomSummaryFields; }
+constexpr const auto& answerFields(const IngestResponse::IngestInfo&) { return kIngestInfoFields; }
+constexpr const auto& answerFields(const IngestResponse&) { return kIngestResponseFields; }
+
 }  // namespace
 
 // Writing and reading share one table, here and in the pairs below, so a row added to it takes
@@ -241,58 +270,61 @@
 
 void from_json(const Json& j, AssistantSetupPayload& v) { readStrict(j, v); }
 
+// The library finds these two by argument-dependent lookup when it writes the row of a nested
+// record. That lookup does not reach into the unnamed namespace, so they are static in vt instead.
+static void to_json(Json& j, const RoomSummary::RoomInfo& v) { json_table::write(j, v, kRoomInfoFields); }
+
+static void to_json(Json& j, const IngestResponse::IngestInfo& v) { json_table::write(j, v, kIngestInfoFields); }
+
 // Writes one exact spelling of each key; decodeRoomSummary below accepts any letter case, so this
 // output reads back.
-void to_json(Json& j, const RoomSummary& v) {
-  j = Json::object();
-  put(j, "roomCode", v.RoomCode);
-  put(j, "hasPin", v.HasPin);
-  put(j, "status", v.Status);
-  // The inner braces form a key and value pair, so this is an object with one key, present even
-  // when the name is empty.
-  j["room"] = Json{{"name", v.Room.Name}};
-}
-
-void to_json(Json& j, const IngestResponse& v) {
-  j = Json::object();
-  put(j, "duplicate", v.Duplicate);
-  j["ingest"] = Json{{"id", v.Ingest.ID}};
-}
+void to_json(Json& j, const RoomSummary& v) { json_table::write(j, v, kRoomSummaryFields); }
+
+void to_json(Json& j, const IngestResponse& v) { json_table::write(j, v, kIngestResponseFields); }
 
 namespace {
 
-// Reads every member of `obj` whose key is `name` in any letter case, in the
-// order they stand, so the last one wins; a null leaves `out` as it was.
 template <class T>
-void getFolded(const Json& obj, std::string_view name, T& out) {
+concept AnswerRecord = requires(const T& v) { answerFields(v); };
+
+template <AnswerRecord T>
+void readAnswer(const Json& obj, T& out, std::string_view where);
+
+// Reads every member of `obj` whose key is the row's in any letter case, in
+// the order they stand, so the last one wins; a null leaves the record's
+// member as it was. `where` is the path of `obj` itself, empty at the top.
+template <class T, class M>
+void getFolded(const Json& obj, const json_table::Field<T, M>& row, T& record, std::string_view where) {
+  // Errors carry the key as the table spells it, not the spelling found in the body.
+  const std::string path = json_detail::child(where, row.key);
+  M& out = record.*row.member;
   // The whole object is walked instead of looked up, since several spellings may be present. With
   // {"status":"a","STATUS":null} the first value stays, because the null does not reset it.
   for (const auto& [key, value] : obj.items()) {
-    if (!text::equalFold(key, name)) continue;
-    // The two nested records are opened by hand so that their inner key is matched in any letter
+    if (!text::equalFold(key, row.key)) continue;
+    // A nested record is read through its own table, so that its keys are matched in any letter
     // case too; other types go to readStrict.
-    if constexpr (std::is_same_v<T, RoomSummary::RoomInfo> || std::is_same_v<T, IngestResponse::IngestInfo>) {
+    if constexpr (AnswerRecord<M>) {
       if (value.is_null()) continue;
-      // The error carries the name asked for, not the spelling found in the body.
-      if (!value.is_object()) json_detail::typeError(name, "object", value);
-      // The choice is made at compile time because one type is filled through Name and the other
-      // through ID.
-      if constexpr (std::is_same_v<T, RoomSummary::RoomInfo>) {
-        getFolded(value, "name", out.Name);
-      } else {
-        getFolded(value, "id", out.ID);
-      }
+      if (!value.is_object()) json_detail::typeError(path, "object", value);
+      readAnswer(value, out, path);
     } else {
-      readStrict(value, out, name);
+      readStrict(value, out, path);
     }
   }
 }
 
-// Turns a response body into a T in fixed stages: parse, accept null, require an object, then let
-// fields fill the record. A syntax error, a wrong top-level type or a JsonTypeError becomes a
+// Fills `out` from the object `obj`, row by row in the order of its table.
+template <AnswerRecord T>
+void readAnswer(const Json& obj, T& out, std::string_view where) {
+  std::apply([&](const auto&... row) { (getFolded(obj, row, out, where), ...); }, answerFields(out));
+}
+
+// Turns a response body into a T in fixed stages: parse, accept null, require an object, then read
+// the rows of T's table. A syntax error, a wrong top-level type or a JsonTypeError becomes a
 // failed Result, so callers need not catch that exception.
-template <class T, class Fields>
-Result<T> decodeAnswer(std::string_view body, Fields fields) {
+template <AnswerRecord T>
+Result<T> decodeAnswer(std::string_view body) {
   auto parsed = parseJson(body);
   if (!parsed) {
     // The parser's message quotes what it read, which may be any bytes; the
@@ -309,7 +341,7 @@
   try {
     // The fields are filled one after another, and a wrong type in one stops the rest. The
     // half-filled record is then dropped, as only the failure is returned.
-    fields(*parsed, out);
+    readAnswer(*parsed, out, {});
   } catch (const JsonTypeError& e) {
     return fail(e.what());
   }
@@ -321,21 +353,13 @@
 // Unknown keys are ignored and a missing one leaves its default, so {"ROOMCODE":"x"} succeeds with
 // just the code set. A wrong type in any of the four fails the whole answer.
 Result<RoomSummary> decodeRoomSummary(std::string_view body) {
-  return decodeAnswer<RoomSummary>(body, [](const Json& j, RoomSummary& v) {
-    getFolded(j, "roomCode", v.RoomCode);
-    getFolded(j, "hasPin", v.HasPin);
-    getFolded(j, "status", v.Status);
-    getFolded(j, "room", v.Room);
-  });
+  return decodeAnswer<RoomSummary>(body);
 }
 
 // The id sits one level down: {"Ingest":{"ID":...}} matches ingest first, then id within it, both
 // without regard to case.
 Result<IngestResponse> decodeIngestResponse(std::string_view body) {
-  return decodeAnswer<IngestResponse>(body, [](const Json& j, IngestResponse& v) {
-    getFolded(j, "duplicate", v.Duplicate);
-    getFolded(j, "ingest", v.Ingest);
-  });
+  return decodeAnswer<IngestResponse>(body);
 }
 
 }  // namespace vt
